The track and program lists put a title from the disc record into a row exactly as it is stored. A tab inside a title therefore counts as a column break: the rest of the title moves into the length column, and the length moves one stop further. Line breaks and other control characters also reach the box. Lyrics already have such characters blanked. Titles should be treated the same way in both lists, so that the length always stands in its own column. Ordinary titles, the lyrics rows, the tab stops and the order of rows must stay as they are.

A row in these lists is a single string, and the list box treats each tab in it as the start of the next column. The `row` function builds that string from the track number, a colon, a tab, the title, another tab and the length. It relies on the title having no tab of its own, but nothing in the function makes sure of that.

The title comes from `ShownTexts::trackTitle`, which returns either the record's text or the disc's own. The disc's own texts are documented as one line each without control characters, so they are safe. The fields of `DiscRecord` carry no such promise, only that they have no length limit. The record is therefore the source that can break a row.

Take track 3 with the record title "Intro\tLive" and the length "4:05". At present the row is "3:\tIntro\tLive\t4:05", which has three tabs where two are meant. "Live" then starts at the length stop and "4:05" at `endStop`. With the new code the row is "3:\tIntro Live\t4:05", so the length is back in its column. A plain title such as "Intro" gives "3:\tIntro\t4:05" before and after.

The lyrics list already solves this problem for itself. It passes each text through `withoutControls`, which turns every character below the space, and character 127, into a blank. So the rule exists, but it is applied in one list and missing from the path that the other two share. The cause is that rows are put together in two places, and each place has to remember the rule on its own.

The smallest remedy is to call `withoutControls` on the title inside `row`. That would cure the symptom, but two hand-written concatenations would remain, and the next column somebody adds could miss the rule again. I prefer to have one function, `rowOf`, that takes the track number and the cells, writes a tab before each cell and blanks control characters while it copies the cell. Then a tab in a row can only be a column break, whatever text is passed in.

With `rowOf` in place, the remaining difference between the lists is which tracks they show, which stops they use and which cells a track has. The loop that collects rows is otherwise the same in `showTracks` and `fillLyricsList`. I move it into `show`, which receives the tracks and a callable that makes the row for one track. `listedTracks` then returns the track numbers themselves instead of their count, so the full track list and the lyrics list no longer each count up to it.

The order of work inside `show` matters. Today all rows exist before `show` is called, so if a lookup with `at` throws, the box keeps its old contents. I keep that by building the complete vector first and only then assigning the tab stops, clearing the selection and replacing the rows. The selection is still cleared before the new rows arrive, so a watcher of the box sees the same sequence as now.

I keep the character test exactly as it is, including its `unsigned char` parameter. With a signed `char`, the bytes of a non-ASCII letter in UTF-8 would be negative, compare below the space and be blanked. Converting to `unsigned char` keeps them at 128 or above, so accented titles pass through unchanged. Each control character still becomes exactly one blank. Merging or trimming blanks might look tidier, but it would alter lyrics rows that are correct today: "One\r\nTwo" for track 1 gives "1:\tOne  Two" with two blanks now, and it must keep doing so.

The length goes through `rowOf` as well. It is stored as "m:ss" text and is empty until it has been built, so blanking does not change it. An empty cell still gets its tab, which means that a track without a title keeps the form "3:\t\t4:05" and its length stays in place. This is why `rowOf` writes the tab before every cell, without checking whether the cell holds anything.

The cells are passed as `std::string_view`, because the titles, lengths and lyrics all live in the record or the player state, which outlive the call. No string is copied just to be cleaned, as happens with the by-value parameter of `withoutControls`. That function has no remaining use once `rowOf` does the blanking, so it goes. The headers for the initializer list, the back inserter and the string view have to be included.

The public functions keep their signatures and their check for a disc without tracks, so in that case they still return before touching the box. The Audio CD program window refills its list through `fillProgramList` and needs no change. The only difference it can notice is a blank where a title used to carry a control character. The records themselves are only read here, so the stored titles keep whatever they contain.

A test should give a record a title with a tab and check the whole row in both the program list and the track list, since the two differ in how they choose tracks. A title with a line break and one with non-ASCII letters would pin down the two sides of the character test. An empty title should still produce two tabs. For the lyrics list, a text with a carriage return and a line feed should still give two blanks, together with the two tab stops it uses now.

@@ -2,11 +2,15 @@
  * Fills the player's list boxes from `ListSource`: the programmed order, every track, or the
  * lyrics. Rows come from one `ShownTexts` per fill, so record and disc texts are chosen
  * consistently. `show` replaces the tab stops, selection and rows together. A disc with no tracks
- * leaves the box untouched.
+ * leaves the box untouched. Control characters in titles and lyrics become blanks, so that a row
+ * has tabs only between its columns.
  */
 #include "audio/list_fill.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "audio/disc_text.h"
@@ -24,13 +28,27 @@
 constexpr std::size_t lyricsInExtras = 50;
 constexpr std::size_t firstLyricsExtra = 12;  // of track 1 minus one
 
-std::string row(const ListSource& source, const ShownTexts& texts, int track) {
-    const auto& length = source.player.trackLengths.at(static_cast<std::size_t>(track));
-    // Example row: "3:\tTitle\t4:05". The length is the text stored in `trackLengths`.
-    return std::to_string(track) + ":\t" + texts.trackTitle(track) + "\t" + length;
+bool isControl(unsigned char c) { return c < ' ' || c == 127; }
+
+// Example row: "3:\tTitle\t4:05". A tab stands before each cell and nowhere else, because control
+// characters inside a cell are blanked.
+std::string rowOf(int track, std::initializer_list<std::string_view> cells) {
+    std::string row = std::to_string(track) + ":";
+    for (const std::string_view cell : cells) {
+        row += '\t';
+        std::replace_copy_if(cell.begin(), cell.end(), std::back_inserter(row), isControl, ' ');
+    }
+    return row;
 }
 
-void show(forms::ListBox& box, std::vector<int> tabStops, std::vector<std::string> rows) {
+// Shows one row for each of the tracks. All rows are made before the box is touched.
+template <class RowText>
+void show(forms::ListBox& box, std::vector<int> tabStops, const std::vector<int>& tracks, const RowText& rowText) {
+    std::vector<std::string> rows;
+    rows.reserve(tracks.size());
+    for (const int track : tracks) {
+        rows.push_back(rowText(track));
+    }
     box.tabStops = std::move(tabStops);
     // Clears the selection before the rows are replaced.
     box.ListIndex = -1;
@@ -39,15 +57,21 @@
 
 void showTracks(forms::ListBox& box, const ListSource& source, const std::vector<int>& tracks) {
     const ShownTexts texts(source.record, source.player.discText);
-    std::vector<std::string> rows;
-    rows.reserve(tracks.size());
-    for (const int track : tracks) {
-        rows.push_back(row(source, texts, track));
-    }
-    show(box, {titleStop, source.smallFonts ? lengthStopOfSmallFonts : lengthStop, endStop}, std::move(rows));
+    // The length is the text stored in `trackLengths`.
+    const auto& lengths = source.player.trackLengths;
+    show(box, {titleStop, source.smallFonts ? lengthStopOfSmallFonts : lengthStop, endStop}, tracks, [&](int track) {
+        return rowOf(track, {texts.trackTitle(track), lengths.at(static_cast<std::size_t>(track))});
+    });
 }
 
-int listedTracks(const ListSource& source) { return std::min<int>(source.player.discTrackCount, mostRows); }
+// The disc's tracks in order, from 1 to at most 100.
+std::vector<int> listedTracks(const ListSource& source) {
+    std::vector<int> tracks;
+    for (int track = 1; track <= std::min<int>(source.player.discTrackCount, mostRows); ++track) {
+        tracks.push_back(track);
+    }
+    return tracks;
+}
 
 // The words of the first tracks lie among the record's further fields, the others in a list of their own.
 const std::string& lyricsOf(const library::DiscRecord& record, int track) {
@@ -55,12 +79,6 @@
     // Tracks 1 to 50 read `discExtras` from index 13 on (track 1 → 13, track 50 → 62). Later
     // tracks read `lyricsOverflow` from index 1 (track 51 → 1).
     return at <= lyricsInExtras ? record.discExtras.at(at + firstLyricsExtra) : record.lyricsOverflow.at(at - lyricsInExtras);
-}
-
-std::string withoutControls(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 127; }, ' ');
-    return text;
 }
 
 }  // namespace
@@ -85,23 +103,16 @@
     if (source.player.discTrackCount < 1) {
         return;
     }
-    std::vector<int> tracks;
-    for (int track = 1; track <= listedTracks(source); ++track) {
-        tracks.push_back(track);
-    }
-    showTracks(box, source, tracks);
+    showTracks(box, source, listedTracks(source));
 }
 
 void fillLyricsList(forms::ListBox& box, const ListSource& source) {
     if (source.player.discTrackCount < 1) {
         return;
     }
-    std::vector<std::string> rows;
-    for (int track = 1; track <= listedTracks(source); ++track) {
-        rows.push_back(std::to_string(track) + ":\t" + withoutControls(lyricsOf(source.record, track)));
-    }
     // Only two stops, because lyric rows have no length column.
-    show(box, {titleStop, lengthStop}, std::move(rows));
+    show(box, {titleStop, lengthStop}, listedTracks(source),
+         [&](int track) { return rowOf(track, {lyricsOf(source.record, track)}); });
 }
 
 }  // namespace tessarel::audio
